Several closed-form matching tests look for a particular kind of network among a form's results, and each writes that search out by hand with its own loop, condition and flag. The T network test has the loop and the condition but no flag, so its low-pass check passes silently if no low-pass network is returned. Please remove this duplication, so that the search is stated once and a test fails whenever the network it looks for is missing. The values, tolerances and element kinds checked today must stay as they are, for every network found.

Four tests here ask the same question: among the networks a form returns, is there one of a certain shape, and are its values right? The L section test on the unit circles and the stub test without a line look for a network of one element. The Pi and T tests look for the low-pass form, which they recognise by `n[0].value > 0 && n[2].value > 0`. Each test spells out the loop and the `if` itself, and three of them also carry a boolean that is set inside the `if` and checked after the loop.

The boolean is the part that matters, because an expectation inside an `if` proves nothing when the `if` is never entered. `sawSingle`, `sawLowPass` and `sawStubAlone` exist only to guard against that. The T test has no such flag. Its two outer checks use `std::abs`, so they accept any combination of signs. If the network with both outer reactances positive were missing and four networks still came back, the check of `n[1].value` against `(q + ql) / rv` would never run and the test would still pass.

I could add a fourth flag to the T test, but that repeats the pattern that made the omission easy in the first place. I prefer to put the search and the guard in one helper, `NetworksWhere`, which takes a `FormNetworks` and a predicate and returns the networks that satisfy it. It expects the result to be non-empty, so a test that loops over the result cannot forget the guard. Two small predicates, `IsSingleElement` and `IsLowPassPiOrTee`, name the two conditions, and each serves two tests.

The helper returns all matching networks and not just the first. The present loops apply their expectations to every network that meets the condition, and a helper that returned one network would quietly weaken them. The stub test shows why this matters. The stub form offers both an open and a shorted stub, so a load that needs no line probably gives two networks of one element, and both must be checked not to be a `SeriesLine`. For the same reason I do not demand exactly one match, since the present tests do not ask for that either.

For the load 50 + j30 on 50 ohm, `LSections` should give a network that is a single series reactance of -30 ohm. Under the present lines that network sets `sawSingle` and passes the checks on kind and value. Under the new lines `NetworksWhere(seriesOnly, IsSingleElement)` returns it, and the same two checks run in the loop body with the same tolerance of 1e-9. If no network had one element, the present test would fail at `EXPECT_TRUE(sawSingle)`, and the new one fails at the expectation inside the helper.

The low-pass case shows the real difference. Suppose a form returned four networks with only the sign pairs (+, -), (-, +) and (-, -) for their outer elements. In the Pi test `sawLowPass` stays false and the test fails, as it should. In the T test the same set passes today, because the magnitudes are right and the inner check is skipped. With the helper, both tests fail in that situation. When the (+, +) network is present, the Pi test still compares its series reactance with `rv * (q + q1)` and with 86.94, and the T test still compares its shunt susceptance with `(q + ql) / rv`.

The sharper T test should hold with the program as it stands. The Pi and T networks are documented as two L sections back to back, or their dual, and the Pi description speaks of four solutions from the signs of both halves. The T form is probably built the same way, so the pair with both signs positive belongs to its result.

In the Pi and T tests I split the loop in two. The first keeps the `KindsOf` assertion and the magnitude checks for every network, and the second handles only the low-pass one. The order matters a little: `ASSERT_EQ` on the kinds leaves the test at once if a network has the wrong shape, so the second loop only runs on networks of three elements. `IsLowPassPiOrTee` still checks the size before it reads `n[2]`, because a predicate that can be applied to any network should not index past its end.

The helper uses `EXPECT_FALSE` and not an `ASSERT_` macro, since a fatal assertion needs a function that returns `void`. That costs nothing here, because an empty result makes the loop a no-op and the failure is already recorded. The failure is reported at the line of the helper and not of the test, but GoogleTest still names the failing test, and I add a message with the number of networks that were searched.

A plain function pointer is enough for the predicate, as neither condition captures anything, so the helper need not be a template. Returning copies of a few short vectors is harmless in a test, and the range-based `for` keeps the returned vector alive for the whole loop. No new include is needed, since the file already works with `std::vector` and the GoogleTest macros.

@@ -23,6 +23,25 @@
   std::vector<EK> kinds;
   for (const MatchElement& e : network) kinds.push_back(e.kind);
   return kinds;
+}
+
+bool IsSingleElement(const ElementNetwork& network) { return network.size() == 1; }
+
+// The low-pass form of a Pi or T: both outer elements positive (shunt C in a Pi, series L in a T).
+bool IsLowPassPiOrTee(const ElementNetwork& network) {
+  return network.size() == 3 && network[0].value > 0 && network[2].value > 0;
+}
+
+// The form's networks that are wanted. Finding none fails the test, so that checks in a loop over
+// the result cannot pass by never running.
+std::vector<ElementNetwork> NetworksWhere(const FormNetworks& form,
+                                          bool (*wanted)(const ElementNetwork&)) {
+  std::vector<ElementNetwork> found;
+  for (const ElementNetwork& n : form.networks) {
+    if (wanted(n)) found.push_back(n);
+  }
+  EXPECT_FALSE(found.empty()) << "none of " << form.networks.size() << " networks is the wanted one";
+  return found;
 }
 
 // The textbook's L-section example: ZL = 200 - j100 ohm on 100 ohm at 500 MHz. The load lies
@@ -81,15 +100,10 @@
 TEST(LSections, OnTheUnitCirclesOneElementIsLeft) {
   // R = Z0: a series element alone cancels the reactance; G = 1/Z0: a shunt element alone.
   const FormNetworks seriesOnly = LSections(Complex(50.0, 30.0), 50.0);
-  bool sawSingle = false;
-  for (const ElementNetwork& n : seriesOnly.networks) {
-    if (n.size() == 1) {
-      sawSingle = true;
-      EXPECT_EQ(n[0].kind, EK::SeriesReactance);
-      EXPECT_NEAR(n[0].value, -30.0, 1e-9);
-    }
-  }
-  EXPECT_TRUE(sawSingle);
+  for (const ElementNetwork& n : NetworksWhere(seriesOnly, IsSingleElement)) {
+    EXPECT_EQ(n[0].kind, EK::SeriesReactance);
+    EXPECT_NEAR(n[0].value, -30.0, 1e-9);
+  }
   const Complex onConductanceCircle = 1.0 / Complex(1.0 / 50.0, 0.01);
   const FormNetworks shuntOnly = LSections(onConductanceCircle, 50.0);
   ASSERT_FALSE(shuntOnly.networks.empty());
@@ -119,19 +133,16 @@
   const FormNetworks form = PiNetworks(Complex(rl, 0.0), z0, q);
   ASSERT_EQ(form.networks.size(), 4u);
   const double rv = rl / (1.0 + q * q), q1 = std::sqrt(z0 / rv - 1.0);
-  bool sawLowPass = false;
   for (const ElementNetwork& n : form.networks) {
     ASSERT_EQ(KindsOf(n),
               (std::vector<EK>{EK::ShuntSusceptance, EK::SeriesReactance, EK::ShuntSusceptance}));
     EXPECT_NEAR(std::abs(n[0].value), q1 / z0, 1e-12);
     EXPECT_NEAR(std::abs(n[2].value), q / rl, 1e-12);
-    if (n[0].value > 0 && n[2].value > 0) {
-      sawLowPass = true;
-      EXPECT_NEAR(n[1].value, rv * (q + q1), 1e-9);
-      EXPECT_NEAR(n[1].value, 86.94, 0.005);
-    }
-  }
-  EXPECT_TRUE(sawLowPass);
+  }
+  for (const ElementNetwork& n : NetworksWhere(form, IsLowPassPiOrTee)) {
+    EXPECT_NEAR(n[1].value, rv * (q + q1), 1e-9);
+    EXPECT_NEAR(n[1].value, 86.94, 0.005);
+  }
 }
 
 // T for Rs = 10, RL = 50 ohm, Q = 10: Rv = Rs (1 + Q^2) = 1010 ohm; the series reactances are
@@ -147,9 +158,9 @@
               (std::vector<EK>{EK::SeriesReactance, EK::ShuntSusceptance, EK::SeriesReactance}));
     EXPECT_NEAR(std::abs(n[0].value), q * z0, 1e-9);
     EXPECT_NEAR(std::abs(n[2].value), ql * rl, 1e-9);
-    if (n[0].value > 0 && n[2].value > 0) {
-      EXPECT_NEAR(n[1].value, (q + ql) / rv, 1e-12);
-    }
+  }
+  for (const ElementNetwork& n : NetworksWhere(form, IsLowPassPiOrTee)) {
+    EXPECT_NEAR(n[1].value, (q + ql) / rv, 1e-12);
   }
 }
 
@@ -203,14 +214,9 @@
 TEST(StubMatches, NoLineWhereTheConductanceIsRightAlready) {
   const Complex load = 1.0 / Complex(1.0 / 50.0, -0.01);
   const FormNetworks form = StubMatches(load, 50.0);
-  bool sawStubAlone = false;
-  for (const ElementNetwork& n : form.networks) {
-    if (n.size() == 1) {
-      sawStubAlone = true;
-      EXPECT_NE(n[0].kind, EK::SeriesLine);
-    }
-  }
-  EXPECT_TRUE(sawStubAlone);
+  for (const ElementNetwork& n : NetworksWhere(form, IsSingleElement)) {
+    EXPECT_NE(n[0].kind, EK::SeriesLine);
+  }
 }
 
 TEST(QuarterWaveMatches, ARealLoadTakesTheGeometricMean) {
